When TQovDatabase fails to move to another file, it should fall back to the file it had before. Today, if OpenDatabase fails to open or refuses a file, Database() still names the earlier file while the connection string names the failed one, so the next schema routine can open and change a file that was just refused. CreateDatabase and OpenNewDatabase have the same problem, and a failed creation also loses the earlier name. After a failure in any of the three, the connection should be closed as now, with Database() and the connection string both belonging to the earlier file.

The object keeps two records of which file it works on: FDatabase, which Database() returns, and the connection string inside FConnection. OpenDatabase changes FDatabase only at its very end, so a failure leaves that record alone. The connection string is set before the file is opened and claimed, and nothing sets it back. After a failure at either of those two points, the records name different files.

The mismatch matters because of ensureConnected. A closed connection is no obstacle to a schema routine, since ensureConnected opens it on demand with the connection string set last. After a failed OpenDatabase, the string set last is that of the failed file. OpenDatabase closes an unclaimed file so that it does not "stay open for later statements", but that protection lasts only until the next routine that connects on demand.

An example shows the effect. The object has a.qov open, and OpenDatabase is called with b.qov, a valid SQLite file of another program. The present code closes a.qov, points the string at b.qov, opens it, is refused by claimFile and closes it again. Database() says a.qov, while the string says b.qov. If the caller then asks for a table to be created, ensureConnected opens b.qov and the table lands in the file that was refused a moment earlier.

CreateDatabase has the same weakness in a slightly different form. It clears FDatabase, sets the string for the new file and only then calls DbConnection::CreateFile. If that fails for c.qov, perhaps because the folder cannot be written, Database() is empty and the string names c.qov, which was never made. The earlier a.qov is forgotten entirely, although nothing happened to it.

OpenNewDatabase sets the string to the new name and returns the engine's text when OpenNew fails. The name must not exist beforehand, so an existing file is one natural reason for that failure. In that case the string points at precisely the file that the routine is meant not to touch, and the next connection on demand would open it.

The three routines need the same thing: remember the connection string and file name before letting go of the file, and put them back on every return that is not a success. I put this in a small scope class in the anonymous namespace, EarlierFileScope. Its constructor takes the two values and its destructor restores them unless Forget has been called. The file already handles failures by early return, so a destructor covers each of those returns without repeating the restoring lines, including any return added later.

The alternative is to have ensureConnected compare the connection string with FDatabase and refuse when they disagree. I decide against it, because SetDatabase can change FDatabase alone and a connection borrowed for an upgrade has its own string, so a difference is not always a mistake. Setting the string only after success is no option either, because opening the file needs it. Restoring is the direct way.

I also consider reopening the earlier file when it was open before. That would change what callers find after a failure: Connected() is false now once the earlier file has been let go, and some code may rely on that. Reopening can also fail by itself, and then there would be two errors and only one Result to carry them. Leaving the connection closed with the right string is enough, because the schema routines already connect on demand and will open the earlier file when they need it.

The order of steps in each routine matters. The scope has to be built before Close(), so that the name is read while the connection still has its file. OpenDatabase builds it after the test for a missing file, so a wrong name still leaves the present connection open and untouched. On failure, the destructor closes the connection if it is open and then sets the string, so a string is never replaced under an open file. This also makes the separate Close in the claimFile branch unnecessary.

The error texts are safe from this. Each failing return builds its Result, with a copy of the engine's text, before the local objects are destroyed. Whatever closing the connection or setting the string does to LastError afterwards, the caller receives the text of the real failure. The texts themselves do not change.

For CreateDatabase I drop the early clearing of FDatabase and assign it once the file is made. The reason given for clearing still holds, because a failed creation never puts the name of a missing file there. The present code also leaves the name empty when CreateFile reports success but no file is found, and I keep that result with a conditional assignment. The branch for an existing file records it as before and calls Forget, since that is a success too. FExist keeps its meaning and still describes the last file asked about.

A fresh object needs a thought as well. It has no earlier file, so the remembered string and name are both empty. After a failed OpenDatabase on such an object, the string goes back to empty, and a schema routine reports that there is no connection instead of opening the refused file. For the restoring call I use the form of SetConnectionString with a separate file name only when there is such a name. A string that came without one is set alone, as other code here already does.

With the two examples above, the outcome becomes simple. After the refusal of b.qov, Database() and the connection string both name a.qov, the connection is closed, and a table created next goes into a.qov. After the failed creation of c.qov, Database() returns a.qov instead of an empty name, and the string agrees with it. When a routine succeeds, Forget runs and the object names the new file, exactly as it does today.

A test should open one file of the program, try to open a foreign SQLite file, and check the refusal text, the closed connection and the restored connection string. It should then create a table and check that the foreign file does not hold it and the first file does. Two more cases belong beside it: a failed CreateDatabase that keeps the earlier Database(), and an OpenNewDatabase on an existing name. A fresh object whose first open is refused should end with an empty connection string.

@@ -97,6 +97,46 @@
         return Failure{connection->LastError()};
     return namesOf(*connection, AList);
 }
+
+// Remembers the file that AConnection is set to while a routine turns to another one. When the
+// routine returns without having called Forget, the connection is closed and set to the earlier
+// file again, so that a later connection on demand opens that one and not the file that failed.
+// It is to be made before the earlier file is closed.
+class EarlierFileScope {
+public:
+    explicit EarlierFileScope(DbConnection& AConnection)
+        : FConnection(AConnection),
+          FConnectionString(AConnection.ConnectionString()),
+          FFilename(AConnection.FileName())
+    {
+    }
+    // The earlier file is not opened here, even if it was open before: the caller has a failure to
+    // report already, and the schema routines connect by themselves.
+    ~EarlierFileScope()
+    {
+        if (FForgotten)
+            return;
+        if (FConnection.Connected())
+            FConnection.Close();
+        // Without a name of its own the string is set alone; both are empty when there was no
+        // earlier file.
+        if (FFilename.isEmpty())
+            FConnection.SetConnectionString(FConnectionString);
+        else
+            FConnection.SetConnectionString(FConnectionString, FFilename);
+    }
+    EarlierFileScope(const EarlierFileScope&) = delete;
+    EarlierFileScope& operator=(const EarlierFileScope&) = delete;
+
+    // The new file has taken the place of the earlier one.
+    void Forget() { FForgotten = true; }
+
+private:
+    DbConnection& FConnection;
+    const QString FConnectionString;
+    const QString FFilename;
+    bool FForgotten = false;
+};
 
 std::optional<QStringList> tableList(DbConnection& AConnection)
 {
@@ -201,8 +241,10 @@
     return {};
 }
 
-// Opens on demand with the connection string set last, so schema routines can run after a Close().
-// Checking the header and claiming the file are left to OpenDatabase and CreateAllTables.
+// Opens on demand with the present connection string, so schema routines can run after a Close().
+// After a file that could not be opened or made, that string is the one of the file before it
+// (EarlierFileScope), so a refused file is not opened here. Checking the header and claiming the
+// file are left to OpenDatabase and CreateAllTables.
 Result<void> TQovDatabase::ensureConnected()
 {
     if (FConnection->Connected())
@@ -303,6 +345,9 @@
     // down leaves it closed.
     if (Result<void> found = databaseFileFound(AFilename); !found)
         return found;
+    // From here on every failure sets the connection back to the earlier file, which FDatabase
+    // still names.
+    EarlierFileScope earlier(*FConnection);
     // The check below may rewrite the header, which must not happen while this object still holds
     // a file open.
     Close();
@@ -311,11 +356,11 @@
     FConnection->SetConnectionString(OpenConnectionString(AFilename, FPwd), AFilename);
     if (!FConnection->Open())
         return Failure{FConnection->LastError()};
-    if (Result<void> claimed = claimFile(); !claimed) {
-        // A file that cannot be claimed must not stay open for later statements.
-        FConnection->Close();
+    // A file that cannot be claimed must not stay open for later statements, nor be opened again
+    // by them: returning here closes it and brings back the earlier connection string.
+    if (Result<void> claimed = claimFile(); !claimed)
         return claimed;
-    }
+    earlier.Forget();
     FDatabase = AFilename;
     return {};
 }
@@ -333,6 +378,7 @@
 {
     if (AFilename.isEmpty())
         return Failure{};
+    EarlierFileScope earlier(*FConnection);
     Close();
     FExist = Existdatabase(AFilename);
     if (FExist) {
@@ -340,10 +386,11 @@
         // so that CreateAllTables completes its tables.
         FDatabase = AFilename;
         FConnection->SetConnectionString(OpenConnectionString(AFilename, FPwd), AFilename);
+        earlier.Forget();
         return {};
     }
-    // Cleared first, so that a failed creation leaves no name of a file that does not exist.
-    FDatabase.clear();
+    // FDatabase waits until the file is made, so that a failed creation leaves the earlier name
+    // there and not the name of a file that does not exist.
     // Without ASetPwd the string is made with an empty password, and FPwd is not used for the
     // file.
     FConnection->SetConnectionString(ASetPwd ? CreationConnectionString(AFilename, FPwd)
@@ -352,8 +399,9 @@
     QString error;
     if (!DbConnection::CreateFile(AFilename, &error))
         return Failure{error};
-    if (Existdatabase(AFilename))
-        FDatabase = AFilename;
+    earlier.Forget();
+    // Empty in the odd case that no file is found although its creation was reported as done.
+    FDatabase = Existdatabase(AFilename) ? AFilename : QString();
     return {};
 }
 
@@ -368,10 +416,14 @@
 // the opening has succeeded.
 Result<void> TQovDatabase::OpenNewDatabase(const QString& AFilename)
 {
+    // A name that exists already makes OpenNew fail; the connection string must not go on naming
+    // that file, or the next statement would open it.
+    EarlierFileScope earlier(*FConnection);
     Close();
     FConnection->SetConnectionString(CreationConnectionString(AFilename, FPwd), AFilename);
     if (!FConnection->OpenNew())
         return Failure{FConnection->LastError()};
+    earlier.Forget();
     FDatabase = AFilename;
     return {};
 }
